A sample whose value is not a number means that the quantity has gone missing, but the gauge signals treat it like any other number. The battery text becomes "nanV", and the corner gauges, engine speed and vehicle speed show whatever an undefined conversion to an integer yields. The driver then sees a meaningless reading instead of learning that there is none. For a missing value, each of these signals should carry "--" in place of every number in its text, keep its units, and send 0 as its gauge byte where it has one. Ordinary values must look as they do today.

`Sample` documents that a value which is not a number has gone missing, so NaN is a regular message from a source and not a corrupt reading. The mapping code ignores that meaning. `cornerArguments` passes the value through `shownValue` and then `qRound`, the `EngineSpeed` case uses `qFloor`, the `VehicleSpeed` case uses `qRound` twice, and the `Voltage` case formats the value directly. None of them asks first whether there is a value.

The results are bad in two different ways. For `Voltage`, `QString::number` formats NaN as "nan", so the page gets "nanV". For the other signals, `qRound` and `qFloor` end in a conversion from floating point to `int`, and C++ leaves that conversion undefined for NaN. The text can then be any integer, and the clamp in `byte` does not help, because it works on an `int` that is already meaningless. The driver may even see a plausible number, which is worse than an obviously wrong one.

I want the missing state to be visible. Dropping such a sample in `map` would be shorter, but the page would then keep the last reading as though it were current, which hides exactly what the sample reports. Sending a plain 0 is no better, because 0 km/h and 0 rpm are real readings. A text of "--" cannot be mistaken for a measurement. The byte has no spare value that stands for "nothing", so 0 is the calmest choice, and the text beside it removes the ambiguity.

The check belongs before any arithmetic, on `sample.value` itself. In `cornerArguments` I could test the result of `shownValue` instead, since a unit conversion probably carries NaN through, but testing the sample makes that assumption unnecessary. A small predicate gives the condition a name that matches the documentation of `Sample`, and one function supplies the placeholder, so the corners and the three cases of the switch cannot drift apart. `qIsNaN` comes from Qt's `QtNumeric` header, which I include explicitly.

Each signal has to keep its shape, because a receiver probably relies on the number and the types of the arguments. A corner therefore still sends text, unit and byte, and engine speed still sends its text, "RPM" and a byte. Vehicle speed keeps its single string and becomes "-- km/h   -- mph", and voltage becomes "--V", which stays within the five characters that the comment mentions. I take the unit of a corner from the same expression as before. `QuantityInfo` declares `unit` as the enum `Unit`, so whether `QString::fromUtf8` accepts it deserves a separate check; I do not want to mix that question into this work.

Take a voltage of 12.345 followed by NaN. At present the texts are "12.3V" and then "nanV"; afterwards they are "12.3V" and "--V". For engine speed, 3456.7 gives "3456", "RPM" and the byte 35 both before and after. A NaN for engine speed has no defined result at present, and afterwards it gives "--", "RPM" and the byte 0.

The suppression of repeated values in `map` needs no change. `m_last` holds the finished arguments, not the raw float, so the fact that NaN never equals itself does not matter: a second missing sample produces the same texts and bytes and is dropped. When the quantity returns, even with the reading it had before, its arguments differ from the placeholder and are sent again. A quantity without a signal still reaches the default case and yields no emission.

A test should feed NaN for one corner quantity, engine speed, vehicle speed and voltage, and compare the complete argument lists, including that the byte is a `uchar` of 0. It should also send a reading, NaN, NaN and the same reading again on one signal, and expect three emissions. Finally, a corner reading of zero should still give a number as its text, so that zero and missing stay distinct.

@@ -3,13 +3,15 @@
  * the first of topLeftCandidates that the drive has, and opening sends the five titles with that
  * choice. map asks arguments for a sample's signal and values. It drops the emission when there is
  * no signal or when the values equal what m_last remembers as last sent on that signal, and it
- * keeps remembering until reset.
+ * keeps remembering until reset. A sample whose value is not a number has gone missing: its signal
+ * then carries "--" in place of every number in its text, and 0 as its byte where it has one.
  */
 #include "obdmapper.h"
 
 #include "units.h"
 
 #include <QtMath>
+#include <QtNumeric>
 
 namespace module {
 
@@ -39,6 +41,18 @@
     {Quantity::OilTemperature, "Oil Temp"},
     {Quantity::AmbientTemperature, "Ambient Temp"},
 };
+
+// Stands in a text where the number of a missing value would be.
+static QString missingText()
+{
+    return QStringLiteral("--");
+}
+
+static bool isMissing(const Sample &sample)
+{
+    // Asked before any rounding: converting a value that is not a number to an int is undefined.
+    return qIsNaN(sample.value);
+}
 
 static QVariant byte(double value, int fullScale)
 {
@@ -73,10 +87,13 @@
 
 static QVariantList cornerArguments(const Sample &sample, int fullScale)
 {
+    const QString unit = QString::fromUtf8(quantityInfo(sample.quantity).unit);
+    // No byte stands for a missing value, so it is 0 and the text tells the difference.
+    if (isMissing(sample))
+        return {missingText(), unit, byte(0, fullScale)};
     // The text and the byte both come from the same shown value, so they agree.
     const double shown = shownValue(sample.quantity, double(sample.value));
-    return {QString::number(qRound(shown)), QString::fromUtf8(quantityInfo(sample.quantity).unit),
-            byte(shown, fullScale)};
+    return {QString::number(qRound(shown)), unit, byte(shown, fullScale)};
 }
 
 QVariantList ObdMapper::arguments(const Sample &sample, QByteArray *signal) const
@@ -96,14 +113,20 @@
     switch (sample.quantity) {
     case Quantity::EngineSpeed:
         *signal = "centerGaugeValueNotify";
+        if (isMissing(sample))
+            return {missingText(), QStringLiteral("RPM"), byte(0, 100)};
         // 3456.7 rpm gives the text '3456', floored, and the byte 35, from 34.567 rounded; the
         // byte reaches its cap of 100 at 10000 rpm.
         return {QString::number(qFloor(value)), QStringLiteral("RPM"), byte(value / 100, 100)};
     case Quantity::VehicleSpeed:
         *signal = "gauTopBarTextNotify";
+        if (isMissing(sample))
+            return {QStringLiteral("%1 km/h   %2 mph").arg(missingText(), missingText())};
         return {QStringLiteral("%1 km/h   %2 mph").arg(qRound(value)).arg(qRound(miles(value)))};
     case Quantity::Voltage:
         *signal = "batteryVoltage";
+        if (isMissing(sample))
+            return {missingText() + QLatin1Char('V')};
         // One decimal: 12.345 gives '12.3V'.
         return {QString::number(value, 'f', 1) + QLatin1Char('V')}; // five characters are shown
     default:
